The Current Selections window lists the ticked titles, but its list offers no command for getting them out as text. Someone who wants to paste them into a mail or a note has to retype them. A right click on the list should offer copying the selected title, or the whole list with one title per line in the order shown. A choice with nothing to copy should be greyed out.

The constructor sorts m_list by its only column, stretches the header and sets the font, and then goes straight on to the layout. No context menu policy is set there and no action is added, so this window gives a right click on the list nothing to offer. The titles are already in the form a user would want to paste: plain texts, sorted, one per ticked release. What is missing is a way to put them on the clipboard.

I handle this in the constructor with Qt::CustomContextMenu and build the menu when it is requested. The alternative is a pair of permanent actions with Qt::ActionsContextMenu, but their enabled state would have to follow both the recounts and the selection. A menu built on request reads m_titles->texts() and m_list->selectedRow() once, so each choice is right for the list as it stands at that moment. I give the commands no shortcut on purpose: TypeSelectListBox leaves keys to the menu items and window shortcuts first and uses the others for type-select, and a Ctrl+C added here could collide with one in the main window.

The order matters. TextListModel::texts() returns the titles in the order shown, and selectedRow() counts rows in that same order, so the row can index the texts directly. SelectionState::currentList() would be the wrong source, because it stays in ascending title order even after a heading click reverses the view. With "alpha Tales" and "Beta Saga" ticked, a right click brings up no copy command today. With the menu, Copy All Titles puts "alpha Tales\nBeta Saga" on the clipboard, and after a heading click it puts "Beta Saga\nalpha Tales". If "Beta Saga" is the selected row, Copy Title gives just "Beta Saga" in either order.

There are two empty cases. With no row selected, selectedRow() is -1, so Copy Title gets an empty list and is disabled. With no titles at all, both choices are disabled, so the menu cannot replace the clipboard's contents with an empty text. Both choices go through one small lambda, so the rule for disabling and the joining with a newline are the same for each. The titles are captured when the menu is built, so a recount while it is open does not change what gets copied. The menu is a child of the window and has Qt::WA_DeleteOnClose, so menus do not pile up over repeated right clicks.

The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, so it has to be mapped through m_list->viewport() and not through m_list, or the menu would be off by the height of the heading. A test can emit that signal, find the QMenu under the window and trigger its actions. It should pin down the clipboard text in ascending and in reversed order, the single title for a selected row, and the disabled state with no selection and with an empty list.

@@ -6,8 +6,11 @@
 #include "gui/widgets/SystemFont.h"
 #include "gui/widgets/TypeSelectListBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +35,29 @@
     m_list->sortByColumn(0, Qt::AscendingOrder);
     m_list->header()->setStretchLastSection(true);
     m_list->setFont(SystemFont::sized(m_list->font(), ListPoints));
+
+    // A right click offers the titles as text, one to a line in the order shown. The menu is
+    // made anew each time, from the rows and the selection as they stand then. Its commands
+    // have no keys: those belong to the main window's shortcuts and to type-select.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With no titles to copy a command is disabled, so the clipboard keeps what it holds.
+        const auto offer = [menu](const QString &caption, const QStringList &titles) {
+            QAction *action = menu->addAction(caption, menu, [titles] {
+                QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+            });
+            action->setEnabled(!titles.isEmpty());
+        };
+        const QStringList shown = m_titles->texts();
+        const int row = m_list->selectedRow();
+        offer(QStringLiteral("Copy Title"),
+              row < 0 ? QStringList() : QStringList{shown.at(row)});
+        offer(QStringLiteral("Copy All Titles"), shown);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
